IsScreenPointInsideGroupArea gives no usable answer for a row that runs to the left or for the two arc alignments: it reports that the alignment is not implemented and returns false, so a point lying right on such a pile counts as a miss. These piles should be hit tested like the others. A left row should reach out to its limit and cover the cards it holds. An arc should cover its tilted cards, including the corners of the outer ones, and an arc without cards should give no hit. Hits should return other_x and the pile's y.

In IsScreenPointInsideGroupArea the labels CARDS_ALIGN_LEFT, CARDS_ALIGN_ARC_UP and CARDS_ALIGN_ARC_DOWN share one branch with the two vertical kinds. That branch calls DebugError with "Group alignment %d not implemented yet" and gives no hit. So the position of the point does not matter for these alignments: a press in the middle of a card is treated like a press on the bare table, and every such question leaves a message behind. The pointer code of the rules engine does call this function, so this is the place where the answer has to become right.

The three alignments do not all need the same test. A left row is the mirror of the right row, whose test accepts a point from the pile's left edge onwards and ends only at an active right_limit. An arc is closer to the centred row, which measures from the cards present, but its cards are tilted and lie at different heights. I therefore want one case for the left row and one for both arcs, and the vertical kinds 8 and 9 keep the report.

For the left row, the useful fact is in SqueezeRow. It sets right_limit_active and stores the limit in right_limit before it checks whether there are at least two cards, so the value is there for a short row too. The name suggests the right side, but for a row to the left the stored number is the x that the centre of the last card may reach on the left. That is easy to misread, so I put a comment next to the assignment, because the hit test now depends on this meaning.

With that meaning, the left end of the area is right_limit - w, the left edge of a card whose centre lies on the limit. Without an active limit the row stays open to the left, just as the right row stays open to the right. The right end is x + w, the right edge of the first card's place, and it is exclusive. The vertical range is the one the right row uses, from y - h inclusive to y + h exclusive.

Simply trusting the limit is not quite enough. A limit can lie too close to the pile, or even to the right of it, and then a test against right_limit - w alone rejects points on cards that are really there. I start from x - w, extend that to the left edge of the top card, and extend it again to the limit if the limit is further out. The area then always contains the pile's own place and its last card, whatever the limit says. GetTopCard returns null when there is no card, so an empty left row still covers its own place and the stretch up to its limit.

Some numbers show the difference. Take w 40, h 50, a pile at 0, 0 and an active right_limit of -580, and ask about px -300, py 0 with other_x -250. Today the result is the report and no hit. With the new case the left end is -620, so the point is inside, and the outputs become -250 and 0. A px of -620 is still inside, while -621 and 40 are both outside.

For the arcs, reusing the centred row's test is tempting, since it needs only the first and the last card. It fails for two reasons. It compares py with the pile's y plus or minus h, although the cards of an arc do not all lie at the pile's y. It also takes w as the half width of the end cards, although a tilted card is wider than that. The outer corners, which are easy to grab, would be missed.

So I compute the upright box around all cards present. For one card with tilt rotation.z, the half width of its box is w times the absolute cosine plus h times the absolute sine, and the half height is the same with sine and cosine exchanged. Because only absolute values enter, the direction of the tilt is irrelevant, and one case can serve both arc kinds. Card positions are relative to the pile, so the pile's position is added before the box is extended.

As an example, take a card centred at -80, -20 from a pile at 0, 0, tilted by 30 degrees, again with w 40 and h 50. Its half width becomes about 59.6 and its half height about 63.3, so its box runs from about -139.6 to -20.4 in x and from -83.3 to 43.3 in y. The point -130, -60 is inside that box. The present code reports and misses it, and the centred row's formula would miss it too, because -60 lies below y - h.

I considered testing the point against each tilted rectangle separately, which would be tighter. The function asks about the area of a pile, though, and the other cases already answer with simple upright ranges. A box also avoids depending on the sign convention of the rotation matrix. The price is that a point in an empty corner of the box, beside an outer card, counts as a hit, and I accept that for a pile that is meant to be easy to reach.

The loop is bounded by both num_cards and max_cards, so a count that is too large cannot read past the slots. An arc with no cards gives no hit, in line with the centred row, which demands num_cards > 0. The pile's own angle stays out of the calculation, as the comment there already says, and I extend that comment so that it mentions the tilt that arcs do take into account. The returned point follows the rows: rx becomes other_x and ry keeps the pile's y.

A test should pin the left row with and without an active limit, at both ends of its range, and with a limit that lies to the right of the pile while cards are present. For the arcs it should check a point near an outer corner that lies below y - h, a point just beyond the box, and an empty pile. It is also worth checking that a miss leaves out_x and out_y untouched. Any existing test that expects the report for these three alignments would need attention, which still has to be checked.

@@ -21,7 +21,8 @@
 // and removing end in UpdateAll, which renews the stack height, runs the layout for the current
 // alignment and rebuilds the pile matrix. Columns and rows are then squeezed to limits that the
 // hit test also reads. SetPositionKeepCards moves the pile but leaves its cards behind, and
-// TickCatchUp eases them back by one frame's share per call.
+// TickCatchUp eases them back by one frame's share per call. The hit test takes the area of an
+// arc from the cards present, because each of them lies tilted at its own height.
 #define CARDS_DEG_TO_RAD 0.017453292f
 
 // --- Life cycle ---
@@ -1000,6 +1001,8 @@
         right_limit_active = 0;
         return;
     }
+    // Recorded for the hit test, even for a row too short to squeeze. In a row to the left,
+    // right_limit is the x that the centre of the last card may reach on the left.
     right_limit_active = 1;
     right_limit = limit;
     if (num_cards < 2)
@@ -1098,6 +1101,37 @@
 
 // --- Hit test ---
 
+// Finds the upright box, in table coordinates, around the cards present, each taken with its own
+// tilt. Returns false and leaves the outputs alone when the pile holds no cards.
+static char CardsGetTiltedCardsBox(const CardGroup *group, float half_width, float half_height, float *left,
+                                   float *right, float *bottom, float *top)
+{
+    if (group->num_cards <= 0)
+        return false;
+    for (int j = 0; j < group->num_cards && j < group->max_cards; j++)
+    {
+        const Card *c = &group->card[j];
+        // Half the size of the box around this one card. With half sizes of 40 and 50 and a tilt
+        // of 30 degrees, it is about 59.6 wide and 63.3 high. The direction of the tilt does not
+        // matter.
+        const float cosine = fabsf(cosf(c->rotation.z)), sine = fabsf(sinf(c->rotation.z));
+        const float box_w = half_width * cosine + half_height * sine;
+        const float box_h = half_width * sine + half_height * cosine;
+        const float cx = group->position.x + c->position.x;
+        const float cy = group->position.y + c->position.y;
+        // The first card sets the box and the others extend it.
+        if (j == 0 || cx - box_w < *left)
+            *left = cx - box_w;
+        if (j == 0 || cx + box_w > *right)
+            *right = cx + box_w;
+        if (j == 0 || cy - box_h < *bottom)
+            *bottom = cy - box_h;
+        if (j == 0 || cy + box_h > *top)
+            *top = cy + box_h;
+    }
+    return true;
+}
+
 char CardGroup::IsScreenPointInsideGroupArea(float px, float py, float other_x, float other_y, float *out_x,
                                              float *out_y)
 {
@@ -1109,7 +1143,7 @@
     if (set_up != 1 || max_cards <= 0 || !card)
         return false;
     // The test works from the pile's position and the card's half sizes and does not take the
-    // pile's angle into account.
+    // pile's angle into account. Only the arcs consider the tilt of the single cards.
     const float x = position.x, y = position.y;
     const float w = cards->GetHalfCardWidth(), h = cards->GetHalfCardHeight();
     char inside = false;
@@ -1133,6 +1167,20 @@
                 py >= y - h && py < y + h && px >= x - w && (!right_limit_active || px < right_limit - w);
             rx = other_x;
             break;
+        case CARDS_ALIGN_LEFT:
+        {
+            // The mirror of the row to the right: open to the left unless a limit is active. A
+            // limit too close to the pile does not cut off its own place or the last card.
+            float left = x - w;
+            const Card *last = GetTopCard();
+            if (last && last->position.x + x - w < left)
+                left = last->position.x + x - w;
+            if (right_limit_active && right_limit - w < left)
+                left = right_limit - w;
+            inside = py >= y - h && py < y + h && px < x + w && (!right_limit_active || px >= left);
+            rx = other_x;
+            break;
+        }
         case CARDS_ALIGN_CENTRED_ROW:
             // Spans from the left edge of the first card to the right edge of the last. The count
             // is tested first because an empty pile has no last card to index.
@@ -1140,9 +1188,16 @@
                      px <= card[num_cards - 1].position.x + x + w;
             rx = other_x;
             break;
-        case CARDS_ALIGN_LEFT:
         case CARDS_ALIGN_ARC_UP:
         case CARDS_ALIGN_ARC_DOWN:
+        {
+            // The box around the tilted cards. Like a centred row, an empty arc has no area.
+            float left = 0, right = 0, bottom = 0, top = 0;
+            inside = CardsGetTiltedCardsBox(this, w, h, &left, &right, &bottom, &top) && px >= left &&
+                     px <= right && py >= bottom && py < top;
+            rx = other_x;
+            break;
+        }
         case CARDS_ALIGN_VERT_8:
         case CARDS_ALIGN_VERT_9:
             DebugError(ENG_FUNC, "Group alignment %d not implemented yet", alignment);
